A settings file that an editor has saved as UTF-16 with a byte order mark is not understood today. Its values are silently replaced by the defaults, and saving settings puts single-byte text into the two-byte file, which garbles it. Reading such a file, in either byte order, should give the values written in it, as UTF-8 text. Saving should keep the file's encoding and its other lines. If the text to be saved is not valid UTF-8, the file should become UTF-8 with a mark instead. Malformed UTF-16 and all other files should be treated as now.

The settings file is an ini file that operators open in whatever editor they have, and some editors save it as UTF-16 with a byte order mark. The comment above LineBody already allows for editors that put a UTF-8 mark in front, so the encoding an editor picks is a concern this code accepts. UTF-16 is the neighbouring case, and it is not handled.

The cause is that the raw bytes go straight into SplitLines. ReadUserParaIni does this with the result of ReadFile, ReadIniValue does it inline, and LoadForWrite does it before a save. None of the three looks at how the text is encoded. In UTF-16 each ASCII character takes two bytes, one of them zero, so a section name such as CommPort never stands in the content as the contiguous bytes the lookup compares.

Take a little-endian file that holds [CommPort] and, on the next line, ComName=COM3. It starts with the bytes FF FE, followed by 5B 00 for the bracket and 43 00 for the C. The lookup finds neither the section nor the key, so ini.Text returns the default it is given and p.ComName becomes COM1. The operator wrote COM3, and the program opens another port without a word about it.

Saving is worse than reading. LoadForWrite fills ini.lines from the same undecoded bytes, the section is again not found, and the values are probably added at the end as a new section. Join then concatenates the old two-byte text and the new single-byte text into one string. An editor that trusts the mark shows the new part as nonsense characters, and the file now disagrees with itself about its encoding.

I want the conversion to happen at the boundary, so that the rest of the file goes on working with UTF-8 lines. On the way in, IniFile gets a Load function that recognises the two marks, decodes the content and remembers the encoding in a member. On the way out, Join encodes the text again if that member says so. The lookup and the replacement of values need no change, because they see ordinary text in both cases.

The decoder does not strip the byte order mark. It converts U+FEFF like any other character, which gives EF BB BF, exactly the three bytes that LineBody already skips on the first line. The encoder turns those three bytes back into FF FE or FE FF. The mark therefore needs no bookkeeping of its own, and it survives a save because it is simply part of the first line's text.

A simpler way would be to decode on reading and always save as UTF-8. That needs no encoder, but it changes the encoding of the operator's file the first time the program stores anything. The header promises that a write keeps every other line of the file, and I read that as keeping the bytes of those lines, not only their meaning. Another tool that reads the same file may also rely on the encoding it had. The encoder is worth its few lines.

Refusing to save a UTF-16 file would protect the content, but it would leave the reading problem in place and block the settings dialog for a file that is perfectly legible. Guessing UTF-16 from zero bytes when there is no mark is also not something I want. The mark is unambiguous, while a guess could change the treatment of a byte file that is read correctly today. Only content that starts with FF FE or FE FF is considered.

Malformed UTF-16 needs a rule. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is never completed cannot be decoded and then reproduced exactly. For these FromUtf16 returns nothing, encoding stays Encoding::Bytes, and Load splits the raw content as the present code does. That is no improvement for such a file, but it drops no byte and introduces no new failure. Characters outside the basic plane are decoded properly: the pair D83D DE00 becomes the four bytes F0 9F 98 80 and goes back to the same pair.

The way back has one awkward case. A value handed to a write is a std::string, and it may not be valid UTF-8, for instance a device path with arbitrary bytes in it. Such text has no UTF-16 form. Substituting a replacement character would store a different value from the one given, and throwing would lose the whole save. I let ToUtf16 return nothing, and Join then falls back to the UTF-8 lines it has assembled. They still begin with the UTF-8 mark, which the reader accepts, so the value reads back as it was, and only the file's encoding changes.

ToUtf16 has to be strict about what it accepts, because a lenient decoder would quietly alter the text. Instead of listing all the forbidden lead and continuation bytes, it computes the code point, encodes it again with AppendUtf8 and compares the result with the source bytes. Stray continuation bytes and overlong forms fail that comparison. Surrogate code points and values above 10FFFF would pass it, so they are checked separately.

For callers the signatures stay the same. ReadIniValue also serves the sections that other parts of the program own, so those sections become readable in a UTF-16 file together with the port settings. Its length limit still applies, counted in bytes of the UTF-8 text. For a file without a UTF-16 mark, Load passes the content to SplitLines unchanged and Join returns the same concatenation as before, so neither reading nor saving differs there.

With the example file, Load now sees FF FE, decodes the content and gets a first line of the mark followed by [CommPort], and p.ComName becomes COM3. If ComName is then saved as COM4, the file still starts with FF FE, and the digit is stored as 34 00 where 33 00 was. A comment line containing é, stored as E9 00, becomes C3 A9 in memory and E9 00 again on disk.

Tests should pin down both byte orders for reading, and for saving they should compare the whole file byte for byte, including a comment with a character outside ASCII and a surrogate pair. A key that is missing from the file should be written in two-byte form as well, with the file's own line end. One test should give content of odd length and expect the defaults, and another should save a ComName with a lone FF byte into a UTF-16 file and expect it to read back unchanged. An ordinary file should still come out with identical bytes apart from the values set.

@@ -45,6 +45,74 @@
     pos = stop + endLen;
   }
   return lines;
+}
+
+// How the file stores its text. Some editors save it as UTF-16 with a byte order mark; the lines are
+// then held as UTF-8, the mark included, and written back in the encoding they came in.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 content as UTF-8, or nothing when it has half a unit or an unpaired surrogate.
+std::optional<std::string> FromUtf16(const std::string& content, bool bigEndian) {
+  if (content.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (size_t i = 0; i < content.size(); i += 2) {
+    const uint32_t a = static_cast<uint8_t>(content[i]);
+    const uint32_t b = static_cast<uint8_t>(content[i + 1]);
+    const uint32_t unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
+// UTF-8 text as UTF-16, or nothing when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](uint32_t unit) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < len) return std::nullopt;
+    uint32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    // Stray bytes and overlong forms do not encode back to the bytes they came from.
+    std::string back;
+    AppendUtf8(back, c);
+    if (text.compare(i, len, back) != 0) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += len;
+  }
+  return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -178,6 +246,17 @@
 
 struct IniFile {
   std::vector<Line> lines;
+  Encoding encoding = Encoding::Bytes;
+
+  // Takes the content of a file. Malformed UTF-16 is split as the bytes it consists of.
+  void Load(const std::string& content) {
+    const bool le = content.compare(0, 2, "\xFF\xFE") == 0;
+    const bool be = content.compare(0, 2, "\xFE\xFF") == 0;
+    std::optional<std::string> text;
+    if (le || be) text = FromUtf16(content, be);
+    if (text) encoding = be ? Encoding::Utf16Be : Encoding::Utf16Le;
+    lines = SplitLines(text ? *text : content);
+  }
 
   int32_t Int(std::string_view section, std::string_view key, int32_t def) const {
     auto v = ReadValue(lines, section, key);
@@ -232,7 +311,10 @@
   std::string Join() const {
     std::string out;
     for (const Line& l : lines) out += l.text + l.end;
-    return out;
+    if (encoding == Encoding::Bytes) return out;
+    // A value that is not valid UTF-8 has no UTF-16 form. The file then becomes UTF-8 with a byte
+    // order mark, so that the value still reads back as it was.
+    return ToUtf16(out, encoding == Encoding::Utf16Be).value_or(out);
   }
 };
 
@@ -313,7 +395,9 @@
                                         std::string_view key, bool unquote) {
   auto content = ReadFile(path);
   if (!content) return std::nullopt;
-  auto v = ReadValue(SplitLines(*content), section, key, unquote);
+  IniFile ini;
+  ini.Load(*content);
+  auto v = ReadValue(ini.lines, section, key, unquote);
   if (v && v->size() > kMaxTextLength) v->resize(kMaxTextLength);
   return v;
 }
@@ -324,7 +408,7 @@
 
 void ReadUserParaIni(const std::string& path, Settings& s) {
   IniFile ini;
-  if (auto content = ReadFile(path)) ini.lines = SplitLines(*content);
+  if (auto content = ReadFile(path)) ini.Load(*content);
 
   TPortInfo& p = s.PortInfo;
   p.ComName = ini.Text("CommPort", "ComName", "COM1");
@@ -364,7 +448,7 @@
     auto content = ReadFile(target);
     // An existing file we cannot read must not be replaced by one that lacks its other content.
     if (!content) throw SettingsWriteError(error);
-    ini.lines = SplitLines(*content);
+    ini.Load(*content);
   }
   return target;
 }
